A page can hide, show and drag its own window, but it cannot minimize or restore it, give it focus, or keep it on top. Support the window commands `minimize`, `unminimize`, `set_focus` and `set_always_on_top`, the last with a boolean `value`, so pages can offer these controls.

`handle` matches `hide`, `show` and `start_dragging` by name and passes the matching operation to `send`. Those are the only direct operations it offers, although `WindowOp` already has `Minimize`, `Unminimize`, `SetFocus` and `SetAlwaysOnTop`. The gap is therefore only in the command names: a page that calls `minimize` today matches none of these comparisons and probably ends up with the shell's "not found" answer, even though the operation it wants exists.

I put the new names next to the existing three and reuse `send`, so success and failure are answered the same way as for `hide`. `minimize`, `unminimize` and `set_focus` need no argument and take one line each. `set_always_on_top` needs to know which state is wanted. I prefer an explicit boolean to a toggle, because repeating a call then has the same effect, and the page does not have to know the current state first. I leave `SetSize` and `SetPosition` out, since they need numeric validation of their own.

The argument comes from the page, so it has to be checked. `Invoke::body` is either `Json` or raw bytes, and the JSON may be null, an array or an object without `value`. I reject all of these, as well as a `value` that is not a boolean, with a message that names the command and the argument. Falling back to the `false` default of `SetAlwaysOnTop` would silently turn the setting off. Calling `get<bool>` without the type check would throw. The opening comment speaks of three direct operations, so it has to drop that count.

With the body `{"value": true}`, `set_always_on_top` matches no direct operation today; afterwards it sends `SetAlwaysOnTop` with `on` set to true. With `{"value": "yes"}` it sends nothing and rejects the call. A test should pin down both cases, a raw byte body, and the operation sent for each of the other three names. Pages still need a grant in the ACL for the new commands, and I should check that no existing test uses one of these names as its unknown command.

@@ -1,5 +1,5 @@
 /*
- * Answers a page's window commands by name. WindowModule::handle tries the three direct operations
+ * Answers a page's window commands by name. WindowModule::handle tries the direct operations
  * first, then the label list, the table of creation-time settings, the table of live state and
  * last the monitor query. Operations and settings are answered before handle returns. State and
  * monitor queries go through on_loop, which gives the responder away together with the function
@@ -81,6 +81,19 @@
         if (call.cmd == "hide") return send(call, op::Hide{});
         if (call.cmd == "show") return send(call, op::Show{});
         if (call.cmd == "start_dragging") return send(call, op::StartDragging{});
+        if (call.cmd == "minimize") return send(call, op::Minimize{});
+        if (call.cmd == "unminimize") return send(call, op::Unminimize{});
+        if (call.cmd == "set_focus") return send(call, op::SetFocus{});
+        if (call.cmd == "set_always_on_top") {
+            // The page must say which state it wants: a missing or mistyped argument is refused
+            // and does not count as false. contains() is false for JSON that is not an object.
+            const Json* args = std::get_if<Json>(&call.body);
+            if (args == nullptr || !args->contains("value") || !args->at("value").is_boolean()) {
+                call.responder.reject("set_always_on_top needs a boolean `value`");
+                return true;
+            }
+            return send(call, op::SetAlwaysOnTop{args->at("value").get<bool>()});
+        }
         if (call.cmd == "get_all_windows") {
             call.responder.resolve(call.app.window_labels());
             return true;
